The tests for East Asian line breaking are weaker than they look. The wrapping test narrows each UTF-16 character to one byte before comparing drawn lines, so U+4E01 and U+3001 count as equal, and failure messages for such text are unreadable. Please compare drawn lines in full and make the messages legible. The break rule should also be checked for every character that may not start or may not end a line, and wrapping for those that the test font covers, so that a mistake with a single mark is noticed. Keep all existing checks.

The wrapping test builds a `std::string` from the iterators of a `std::u16string` for both sides of its comparison. Each `char16_t` is converted to `char` on the way, and on the platforms that matter this keeps only the low eight bits. For Latin text nothing is lost. For ideographs and East Asian punctuation, the high byte that tells the blocks apart is gone before `EXPECT_EQ` runs.

The last case before the loop shows the effect. Its text is U+4E00, U+4E01 and then ABC, and the first expected line is the two ideographs. Under the present lines that expectation becomes the bytes 00 and 01. A drawn line of U+3000 and U+3001, an ideographic blank and a comma, becomes the same two bytes and passes. With full comparison the two sides read `\u4E00\u4E01` and `\u3000\u3001`, and the check fails as it should.

How much this hides in practice is limited, because the advance of each line is checked as well and the drawn text is probably a slice of the source text anyway. A mistyped expectation in the table would still pass unnoticed, though. A test that is about telling one mark from another should not depend on a comparison that cannot do so.

The messages suffer from the same conversion. `SCOPED_TRACE` in the wrapping and measuring tests, and the message of the break-place test, all narrow the text. U+4E00 turns into a null byte and U+4E01 into a control character, so the trace of a failing ideograph case says nothing useful about which case it is.

I want one small function, `Printable`, that leaves printable ASCII alone and writes every other unit as a backslash, a `u` and four hex digits. A newline then shows as `\u000A`. The backslash itself is escaped too, as `\u005C`, because otherwise a literal backslash followed by `u4E00` would look the same as the ideograph. With that, two different texts never give the same result, so the function is safe for comparing and not just for display.

The alternative is to compare the `std::u16string` values directly, as the test of the indented word already does. That would be just as strict, but what gtest prints for UTF-16 strings depends on its version, and the traces need a readable form in any case. Comparing the `Printable` forms gives strictness and legible output from a single function.

The comparison loop itself moves into the fixture as `ExpectLines`, which checks the number of lines and then the drawn text and the advance of each. Its `ASSERT_EQ` on the count only leaves the helper, not the calling test. That is harmless, because the callers do nothing with the lines afterwards except go on to the next case, and the indexing that needs the guard is inside the helper.

The indented-word test can use the same helper. Today it checks the drawn text of all three lines but the advance of only the first two. The text "ABCDE F" has seven characters, of which the first two lines consume zero and six, so the last line must consume one. Writing that line as `F` with an advance of 1 keeps the present checks and fills in the missing one.

The other half is coverage of the marks. The header exposes both sorted sets through `IFrameTextNoLineStartSet` and `IFrameTextNoLineEndSet`, and `IFrameTextBreakAllowed` decides whether a line may break before a position. The hand-written break cases probably try only a few representative marks, so an error that touches one member, say a single small kana, could slip past them. Walking the sets costs little and needs no second list to maintain.

For a mark that may not start a line, I put an ideograph before it and expect no break between the two. With the order reversed, the break is expected unless the mark also belongs to the other set. That exception matters for U+2019, the right single quotation mark, which is in both sets: a break is refused on either side of it. Marks that may not end a line get the mirrored pair of checks. Testing the permitted side as well stops an implementation that simply refuses all breaks near punctuation from passing.

The rule function alone does not prove that the layout obeys it, so I also want a wrapping test over the marks. A mark that may not start a line goes after three ideographs, and a mark that may not end one goes between the second and the third. In both arrangements the only place to break near the end of the line is after the second character, so the expected result is the same: two lines of two characters each.

The choice of box width needs care. A box as wide as three ideographs would not do for all marks, since a narrow one might still fit and nothing would wrap. I measure the whole four-character text and make the box one unit narrower. For U+3001 after three ideographs, the full text then does not fit, the break before the comma is refused, and the layout goes back to give U+4E00 U+4E01 and then U+4E02 U+3001. Even if a mark adds no width at all, the third ideograph no longer fits and the line ends at the same place.

The test font does not hold glyphs for every member of the sets. It covers the ranges in `TEST_RANGES`, and U+2019, for instance, lies outside them. What a missing glyph measures is not something this test should pin down, so `FontHas` filters the marks by those ranges, whose last character is inclusive. An assertion that some texts remain keeps the test from passing without having laid out anything if the ranges ever change.

These tests should hold with the present layout code, because the expected results follow from the documented rule and from the way ideographs already wrap. What they pin down is that a single mark dropped from the rule fails with its own code in the message. In the layout test that code stands in the trace, and in the rule test it is in the text printed with the failing check.

@@ -16,6 +16,24 @@
 
 MathRect RectOf(const float r[4]) {
     return {r[0], r[1], r[2], r[3]};
+}
+
+// UTF-16 text for comparisons and messages: printable ASCII as it is, every
+// other unit (and the backslash) as an escape of four hex digits, so that
+// different texts stay different.
+std::string Printable(const std::u16string &text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
+            out += (char)ch;
+            continue;
+        }
+        out += "\\u";
+        for (i32 shift = 12; shift >= 0; shift -= 4)
+            out += DIGITS[(ch >> shift) & 0xF];
+    }
+    return out;
 }
 
 TEST(FrameTextRules, ExclusiveFontFlagsKeepTheStrongest) {
@@ -86,7 +104,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IFrameTextBreakAllowed(c.text, c.p), c.allowed)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " at " << c.p;
+            << Printable(c.text) << " at " << c.p;
+}
+
+TEST(FrameTextRules, EveryMemberOfTheSetsForbidsTheBreakOnItsSide) {
+    // Beside an ideograph a line may break, unless the mark forbids it. A
+    // mark in both sets forbids the break on either side.
+    u32 count;
+    const char16_t *set = IFrameTextNoLineStartSet(&count);
+    for (u32 i = 0; i < count; ++i) {
+        const char16_t markLast[] = {u'\u4E00', set[i], 0};
+        const char16_t markFirst[] = {set[i], u'\u4E00', 0};
+        EXPECT_FALSE(IFrameTextBreakAllowed(markLast, 1)) << Printable(markLast);
+        EXPECT_EQ(IFrameTextBreakAllowed(markFirst, 1), !FrameTextIsNoLineEnd(set[i])) << Printable(markFirst);
+    }
+    set = IFrameTextNoLineEndSet(&count);
+    for (u32 i = 0; i < count; ++i) {
+        const char16_t markLast[] = {u'\u4E00', set[i], 0};
+        const char16_t markFirst[] = {set[i], u'\u4E00', 0};
+        EXPECT_FALSE(IFrameTextBreakAllowed(markFirst, 1)) << Printable(markFirst);
+        EXPECT_EQ(IFrameTextBreakAllowed(markLast, 1), !FrameTextIsNoLineStart(set[i])) << Printable(markLast);
+    }
 }
 
 class FrameTextLayoutTest : public FrameFontFixture {
@@ -135,6 +173,21 @@
         if (chars)
             *chars = consumed;
         return out;
+    }
+
+    static void ExpectLines(const std::vector<Line> &lines, const std::vector<Line> &expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (u32 i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Printable(lines[i].drawn), Printable(expected[i].drawn)) << "line " << i;
+            EXPECT_EQ(lines[i].advance, expected[i].advance) << "line " << i;
+        }
+    }
+    // Whether the test font's files cover a character.
+    static bool FontHas(u32 ch) {
+        for (const frame_font_test::TestRange &range : frame_font_test::TEST_RANGES)
+            if (ch >= range.first && ch <= range.last)
+                return true;
+        return false;
     }
 
     FrameTextFont m_font = {};
@@ -177,16 +230,9 @@
         {u"\u4E00\u4E01ABC", u"\u4E00\u4E01AB", 0, {{u"\u4E00\u4E01", 2}, {u"ABC", 3}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Printable(c.text));
         const float width = Width(c.fits);
-        const std::vector<Line> lines = Lines(c.text, {0, 0, width, 1000}, c.align);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (u32 i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(std::string(lines[i].drawn.begin(), lines[i].drawn.end()),
-                      std::string(c.lines[i].drawn.begin(), c.lines[i].drawn.end()))
-                << "line " << i;
-            EXPECT_EQ(lines[i].advance, c.lines[i].advance) << "line " << i;
-        }
+        ExpectLines(Lines(c.text, {0, 0, width, 1000}, c.align), c.lines);
     }
 }
 
@@ -194,12 +240,29 @@
     const float width = Width(u"ABCDEF");
     FrameTextCursor cursor = {Width(u"ABC"), 0};
     const std::vector<Line> indented = Lines(u"ABCDE F", {0, 0, width, 1000}, 0, &cursor);
-    ASSERT_EQ(indented.size(), 3u);
-    EXPECT_EQ(indented[0].drawn, u"");
-    EXPECT_EQ(indented[0].advance, 0u);
-    EXPECT_EQ(indented[1].drawn, u"ABCDE");
-    EXPECT_EQ(indented[1].advance, 6u);
-    EXPECT_EQ(indented[2].drawn, u"F");
+    ExpectLines(indented, {{u"", 0}, {u"ABCDE", 6}, {u"F", 1}});
+}
+
+TEST_F(FrameTextLayoutTest, MarksOfTheSetsStayWithTheirIdeograph) {
+    // Each mark stands where it forbids the break after the third character.
+    std::vector<std::u16string> texts;
+    u32 count;
+    const char16_t *set = IFrameTextNoLineStartSet(&count);
+    for (u32 i = 0; i < count; ++i)
+        if (FontHas(set[i]))
+            texts.push_back({u'\u4E00', u'\u4E01', u'\u4E02', set[i]});
+    set = IFrameTextNoLineEndSet(&count);
+    for (u32 i = 0; i < count; ++i)
+        if (FontHas(set[i]))
+            texts.push_back({u'\u4E00', u'\u4E01', set[i], u'\u4E02'});
+    ASSERT_FALSE(texts.empty());
+    for (const std::u16string &text : texts) {
+        SCOPED_TRACE(Printable(text));
+        // One unit too narrow for the whole text: the line goes back to the
+        // break after the second character.
+        const float width = Width(text) - 1;
+        ExpectLines(Lines(text, {0, 0, width, 1000}), {{text.substr(0, 2), 2}, {text.substr(2), 2}});
+    }
 }
 
 TEST_F(FrameTextLayoutTest, LineCountFollowsTheHeight) {
@@ -325,7 +388,7 @@
         {u"Hello\nworld", 5, {52, 16}}, // the count ends the text
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Printable(c.text));
         const MathVec2 size = IFrameTextMeasure(m_font, 1.0f, c.text.c_str(), c.count, {0, 0, 200, 100}, 0, 0, nullptr);
         EXPECT_EQ(size.x, c.size.x);
         EXPECT_EQ(size.y, c.size.y);
